The overlay edition tests draw every stroke on channel 0, yet the signal overlay keeps one undo history for all channels. A history that undid strokes by channel instead of by time, or a discard that forgot a second channel, would go unnoticed. On each family the suite already runs, please cover strokes on two channels in one edition. Undo must take back the latest stroke and leave the other channel's alone, whichever channel was drawn first, and redo must restore the strokes in drawing order. A discard must drop the strokes of both channels.

The helper that draws an overlay stroke, draw_stroke, takes only the view. It computes its height as view.channel_top(0) + 2, and its comment says the stroke goes over channel 0. A test that uses it therefore has no way to put a stroke on any other channel. The existing overlay test consequently works with strokes of a single channel, both in the edition it discards and in the one it draws afterwards.

That matters because of how Overlay_manager is described: it holds one editor per channel, but an undo history shared by every channel. With strokes on a single channel, a shared history and a separate history per channel behave alike. The property that distinguishes them is the order of undo across channels, and nothing in the present strokes exercises it.

The smallest useful opening is to let draw_stroke take the channel, with 0 as the default. The calls that pass only the view keep their meaning, and the horizontal extent, a third to a half of the trace area, stays the same for whichever channel is named. I prefer this to a second helper for channel 1, which would repeat the press, the moves with the held button and the release only to change one coordinate.

Take a view whose channel_top(0) is 40 and whose channel_top(1) is 90. Today draw_stroke(view) gives y = 42, and no argument leads to any other row. With the channel as a parameter, draw_stroke(view) still gives 42, while draw_stroke(view, 1) gives 92, which is near the top of the second row. The stroke stays a high one in both cases, because the offset of 2 from the row's top is unchanged.

Once the channel can vary, a row that does not exist becomes a possible mistake. channel_top answers -1 for a channel without a row, so the sum would be 1, and the mouse would press near the top edge of the view, far from any intended trace. The test would then fail later with a puzzling count of entries. I assert in draw_stroke that the top is not negative and name the channel in the message. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the failure stops the test there.

The checks also need to say which channel holds entries. A total over all editors cannot tell whether an undo removed the stroke of channel 0 or that of channel 1. I want a small function that reads the size of one channel's editor from get_editors, which lists the editors in channel order. It answers 0 for a channel beyond the list, which is what a list emptied by a discard should give.

Two strokes in a row raise the question of whether the drawing tool is still selected after the first one. I expect that it is, but that depends on the tools page, and a blind second click on "Draw overlay" could just as well put the tool down. So the helper for it asks get_tool first, clicks only when the tool is not tool_edit, and reports whether it is tool_edit in the end. The tests then do not rest on either behaviour.

The main case draws on one channel and then on the other within one edition. After the first stroke the other channel must hold no entries, and after the second stroke the first channel's count must be unchanged. Without these two checks a later zero could come from a stroke that landed on the wrong row, and the undo checks would prove little.

Then Ctrl+Z is pressed twice. Suppose the stroke on channel 0 leaves 2 entries and the one on channel 1 leaves 3. The first undo must give 2 and 0, with the Undo button still enabled. The second must give 0 entries on channel 0 and disable the button. A history that went back in channel order would give 0 and 3 after the first undo, and the test would fail on both counts. The test compares with the counts it recorded itself, so it does not depend on these particular numbers.

One drawing order is not enough, because a history that always took the higher channel first would pass when channel 0 is drawn before channel 1. I run the same steps with each of the two channels first, in a loop on the same workspace. Each round opens the overlay section, draws, steps through the history and discards, so the second round also starts from a new edition after one whose strokes were undone and redone.

For the way forward I call redo on Overlay_manager directly and require it to answer true. The undo steps go through the keyboard, but the redo key is a configurable shortcut whose default I would have to guess, and a wrong guess would test nothing. The first redo must restore the first channel's count and leave the other channel at 0. The second must restore the other channel's count, after which can_redo has to be false. I check no button state after these direct calls, since the tools page may not hear of them.

The existing test for a new edition gains from the same option. Its first edition gets a stroke on channel 1 as well, and the total must grow beyond what the stroke on channel 0 left. Right after the discard the total has to be 0, since Overlay_manager promises that the editors leave the list at once when editing stops. The second edition then has to start without undo although two channels were drawn before.

That test ends with an undo that empties the drawing and disables the Undo button. I also expect can_redo to be true there, because a step has just been taken back. This guards against an undo that empties the overlay by throwing the history away, which the count of 0 and the disabled button alone would accept.

All of this belongs in the parameterised suite and not in a single-family test, because the Kt4, Rm3, Rm3i and Vt7h instances then run the new case without further set-up. Each of these demo devices should show rows for channels 0 and 1, and the assertion in draw_stroke says so plainly if one does not. The comment above the suite has to mention the two channels, since the discarded edition no longer holds strokes of one channel only.

@@ -76,11 +76,12 @@
     return expected.isEmpty() ? hint.isEmpty() : hint == expected || hint.startsWith(expected + " | ");
 }
 
-// A stroke drawn with the mouse over channel 0 from a third to a half of
-// the trace area, high (near the row's top).
-void draw_stroke(WorkspacePainter& view)
-{
-    const int y = view.channel_top(0) + 2;
+// A stroke drawn with the mouse over a channel, channel 0 unless another is
+// given, from a third to a half of the trace area, high (near the row's top).
+void draw_stroke(WorkspacePainter& view, quint64 channel = 0)
+{
+    ASSERT_GE(view.channel_top(channel), 0) << "channel " << channel << " has no row";
+    const int y = view.channel_top(channel) + 2;
     const QPoint from(view.legend_width() + view.geometry().trace_width() / 3, y);
     const QPoint to(view.legend_width() + view.geometry().trace_width() / 2, y);
     point_at(view, from);
@@ -91,6 +92,26 @@
         QCoreApplication::sendEvent(&view, &move);
     }
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// What the overlay of one channel holds; 0 when no edition is open.
+std::size_t overlay_entries(const Overlay_manager& overlay, quint64 channel)
+{
+    const auto editors = overlay.get_editors();
+    return channel < editors.size() ? editors[channel]->size() : 0;
+}
+
+// The drawing tool selected, with a click on "Draw overlay" only when it is
+// not selected already; false when it could not be.
+bool take_draw_tool(MainWindow& w, const Overlay_manager& overlay)
+{
+    if (overlay.get_tool() == Overlay_manager::tool_edit)
+        return true;
+    QAbstractButton* draw = tools_control<QAbstractButton>(w, QStringLiteral("Draw overlay"));
+    if (draw == nullptr)
+        return false;
+    QTest::mouseClick(draw, Qt::LeftButton);
+    return overlay.get_tool() == Overlay_manager::tool_edit;
 }
 
 } // namespace
@@ -356,9 +377,9 @@
     }
 }
 
-// Drawing an overlay, discarding it and drawing again: the second edition
-// offers nothing to undo from the first, and undoes its own strokes; on
-// each family the overlay serves.
+// Drawing an overlay on two channels, discarding it and drawing again: the
+// second edition offers nothing to undo from the first, and undoes its own
+// strokes; on each family the overlay serves.
 struct overlay_family
 {
     const char* serial;
@@ -391,6 +412,11 @@
     ASSERT_EQ(overlay.get_tool(), Overlay_manager::tool_edit);
     ASSERT_NO_FATAL_FAILURE(draw_stroke(view));
     ASSERT_GT(drawn(), 0u);
+    // A second channel too, so that the discard has both to drop.
+    const std::size_t on_one_channel = drawn();
+    ASSERT_TRUE(take_draw_tool(w, overlay));
+    ASSERT_NO_FATAL_FAILURE(draw_stroke(view, 1));
+    ASSERT_GT(drawn(), on_one_channel);
     QAbstractButton* undo = tools_control<QAbstractButton>(w, QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isEnabled());
@@ -399,6 +425,7 @@
     ASSERT_NE(discard, nullptr);
     QTest::mouseClick(discard, Qt::LeftButton);
     ASSERT_FALSE(overlay.is_enabled());
+    EXPECT_EQ(drawn(), 0u) << "the discard drops the strokes of both channels";
 
     // The second edition.
     ASSERT_TRUE(click_section(w, QStringLiteral("Signal overlay")));
@@ -418,7 +445,62 @@
     QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(drawn(), 0u);
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(overlay.can_redo()) << "the stroke was undone, not forgotten";
     QTest::mouseClick(discard, Qt::LeftButton);
+}
+
+// Strokes on two channels of one edition share one history: whichever
+// channel is drawn first, undo takes back the last stroke and leaves the
+// other channel's alone, and redo brings the strokes back in the order they
+// were drawn.
+TEST_P(OverlayEditions, StrokesOnTwoChannelsShareOneHistory)
+{
+    MainWindow& w = window();
+    WorkspacePainter& view = w.waveformView();
+    Workspace* ws = captured_demo(w, QString::fromLatin1(GetParam().serial));
+    ASSERT_NE(ws, nullptr);
+    Overlay_manager& overlay = ws->get_device()->get_trs_editor();
+    const auto entries = [&](quint64 channel) { return overlay_entries(overlay, channel); };
+
+    for (const quint64 first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "channel 0 drawn first" : "channel 1 drawn first");
+        const quint64 second = 1 - first;
+        ASSERT_TRUE(click_section(w, QStringLiteral("Signal overlay")));
+        ASSERT_TRUE(test_wait::until_serving_events([&] { return overlay.is_enabled(); }));
+        ASSERT_TRUE(take_draw_tool(w, overlay));
+        ASSERT_NO_FATAL_FAILURE(draw_stroke(view, first));
+        const std::size_t first_entries = entries(first);
+        ASSERT_GT(first_entries, 0u);
+        EXPECT_EQ(entries(second), 0u);
+        ASSERT_TRUE(take_draw_tool(w, overlay));
+        ASSERT_NO_FATAL_FAILURE(draw_stroke(view, second));
+        const std::size_t second_entries = entries(second);
+        ASSERT_GT(second_entries, 0u);
+        EXPECT_EQ(entries(first), first_entries);
+
+        QAbstractButton* undo = tools_control<QAbstractButton>(w, QStringLiteral("Undo"));
+        ASSERT_NE(undo, nullptr);
+        ASSERT_TRUE(activate(w));
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(entries(second), 0u);
+        EXPECT_EQ(entries(first), first_entries);
+        EXPECT_TRUE(undo->isEnabled());
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        EXPECT_EQ(entries(first), 0u);
+        EXPECT_FALSE(undo->isEnabled());
+
+        ASSERT_TRUE(overlay.redo());
+        EXPECT_EQ(entries(first), first_entries);
+        EXPECT_EQ(entries(second), 0u);
+        ASSERT_TRUE(overlay.redo());
+        EXPECT_EQ(entries(second), second_entries);
+        EXPECT_FALSE(overlay.can_redo());
+
+        QAbstractButton* discard = tools_control<QAbstractButton>(w, QStringLiteral("Discard overlay"));
+        ASSERT_NE(discard, nullptr);
+        QTest::mouseClick(discard, Qt::LeftButton);
+        ASSERT_FALSE(overlay.is_enabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
